When a receive is cancelled partway, or something inside it throws, its history row stays "active" for good. The sender gets no orderly close, and the stall watcher sleeps on after the receive has gone. Such a receive should leave its row finished as failed, with a text that tells a cancellation from any other exception. The sender should still be told that the connection is over, without the caller waiting for that. If the work was already settled and only the closing was interrupted, the row should record that result. The exception must still reach the caller.

The clean-up in this code rests on errors being values. `receive_after_row` awaits the work, then closes the endpoint, and `receive_ticket` then finishes the row. That holds for every failure that arrives as a `Result`. It does not hold for an exception, because an exception leaves the coroutine at the `co_await` and skips every statement after it.

Exceptions do occur here. The sleeps and the cancellation token document that cancelling a wait throws `operation_aborted`, so cancelling a running receive unwinds all of its coroutines. A progress callback that throws probably takes the same way out through the fetch. In both cases three statements are skipped: `watch.abort()`, the bounded `close_once_sent`, and the `finish_transfer` call.

Take a receive whose last progress item came at 8 s, with the default stall bound of 60 s, and which is cancelled at 10 s. Under the present lines the row keeps its "active" state, since neither `finish_transfer` call runs. The endpoint is destroyed without a close. The watcher, which runs as its own task, probably sleeps until about 68 s and then cancels a token that nobody waits on. It also holds a reference to `services.clock`, which only has to outlive the receive, so a late wake-up may touch a clock that is already gone.

With the new lines the same cancellation aborts the watcher as the exception passes the fetch. It then starts the close as a separate task and finishes the row as "failed" with the text "the receive was cancelled". The caller still gets the exception it gets today.

For the fetch I keep a single `watch.abort()`. The handler only stores the exception in `thrown`. The abort then runs on the common path, and the exception is thrown again afterwards. A guard object that aborts in its destructor would also work, but it would run when the runtime destroys suspended coroutines at shutdown, and I do not want to post work to an executor that is being torn down. Catching the exception limits the new behaviour to a receive that really unwinds.

`fetched` has to be declared before the `try`, so its type is now written out as `std::optional<Result<std::uint64_t>>`. That is what `run_until_cancelled` returns for this operation. The checks below it therefore read it as before: empty means stalled, otherwise it holds the fetch's own result. The call to `services.fetch` sits inside the `try` as well, so a fetch that throws before it returns an awaitable also stops the watcher.

The endpoint is harder, because closing it is asynchronous. C++ allows no `co_await` inside a handler. Awaiting after the handler would not help either, since a cancelled coroutine's next wait would probably fail at once with the same abort. So the exceptional path hands the close to `platform::async::spawn`, which this code already uses for the watcher. The exception goes on without waiting for the close.

For that to be safe, the task must own what it closes. `close_endpoint` takes the `Endpoint` by value, and an `Endpoint` is a shared handle, so the copy keeps the socket alive until the close has gone out or `kCloseBound` has passed. The normal path awaits the same function, so the bound and the real clock stand in one place. I rely on a dropped join handle leaving its task running. The existing comment about the watcher sleeping on suggests this, but it still has to be checked in the join handle's own header. If it turned out otherwise, or if the runtime stopped first, the endpoint would simply be dropped, as happens today.

There is one trap in finishing the row from a handler. The close after a completed receive is itself a wait of up to `kCloseBound`, so a cancellation can land there, when the files are already written. Suppose the fetch read 4096 bytes, the export succeeded and the cancel arrives during the close. Today the row stays "active". A handler that always wrote "failed" would replace that with a false statement about files that do exist.

That is why `receive_after_row` stores its result in `settled` before it starts the close. In the 4096-byte case the handler in `receive_ticket` finds `settled` filled and records "done" with 4096. If the work had ended in an ordinary error, the handler records that error's own text instead. Only when `settled` is still empty does the handler describe the exception.

I considered swallowing the exception during the close and returning the result normally. The receive is complete at that point, so this is tempting, but it would hand a value to a caller that asked for cancellation, and `start_warp` would run after the cancel. Letting the exception through keeps what callers observe today, and only the history becomes accurate. Finishing the row before the close was another option, but the row would then be finished in two functions.

The text comes from `interruption`. It rethrows the stored exception and looks for a `std::system_error` whose code equals `std::errc::operation_canceled`. Comparing with the portable condition avoids depending on the category the async library uses for its abort code. Any other standard exception gives "the receive broke off: " followed by its `what()`. Something that is not a `std::exception` gives the phrase alone. If the library's exception type were not a `std::system_error`, the row would still be finished, only with the second wording.

Ordinary results keep their path. `finish_row` holds the two `finish_transfer` calls with the same arguments, and it does nothing when the insert failed. After a normal return the row is finished, `progress` is reset, and warp starts only on success, in the same order as now. The opening comment says that errors and results travel alike, so it needs a sentence on the exceptional path.

A test should cancel a receive whose fake fetch never completes, then check that the row reads "failed" with "the receive was cancelled" and that the caller sees the abort. A second test should let the progress callback throw a `std::runtime_error` and look for its text in the row. A third, if the close can be held open, should cancel during it and expect "done" with the byte count and no warp. On a virtual clock, it is also worth checking that no timer of the watcher remains after a cancelled fetch.

@@ -3,13 +3,16 @@
  * `receive_ticket` parses the text and inserts the row, then hands over to `receive_after_row`,
  * which owns the endpoint, and that in turn to `receive_with_endpoint`, which holds the store
  * client and the connection for the fetch, the optional check and the export. Errors travel back
- * up the same way as results, so closing a bound endpoint and finishing the row each stand in one
- * place and run after failures too.
+ * up the same way as results, so closing a bound endpoint and finishing the row run after failures
+ * too. A receive that is cancelled, or in which something throws, unwinds as an exception instead:
+ * on its way out the stall watcher is stopped, the endpoint's close is handed to a task of its own
+ * and the row is finished, and then the exception goes on to the caller.
  */
 #include "core/receive.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -48,6 +51,24 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// What the history says of a receive that ended in an exception instead of a result. A cancelled
+// wait throws the async library's "operation aborted", which compares equal to the portable
+// `operation_canceled`.
+Error interruption(const std::exception_ptr& thrown) {
+  std::string message = "the receive broke off";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::operation_canceled) return Error("the receive was cancelled");
+    message += fmt::format(": {}", e.what());
+  } catch (const std::exception& e) {
+    message += fmt::format(": {}", e.what());
+  } catch (...) {
+    // Nothing to quote: the phrase stands alone.
+  }
+  return Error(std::move(message));
 }
 
 asio::awaitable<Result<corvane::Connection>> connect_to_sender(const corvane::Endpoint& endpoint,
@@ -120,14 +141,21 @@
   };
   platform::async::CancellationToken stalled;
   auto watch = platform::async::spawn(watch_for_stall(clock, services.stall_bound, last_news, stalled));
-  // The outcome is empty when the watcher cancelled the token, otherwise it holds the fetch's own
-  // result. Store and connection go in as copies, which keeps the handles here usable for the
-  // steps below.
-  auto fetch = platform::async::run_until_cancelled(
-      stalled, services.fetch(*store, *connection, content, std::move(on_progress), services.size_bound));
-  auto fetched = co_await std::move(fetch);
-  // The fetch is over either way; without this the watcher would sleep on until its bound ran out.
+  // Stays empty when the watcher cancelled the token, otherwise it holds the fetch's own result.
+  std::optional<Result<std::uint64_t>> fetched;
+  std::exception_ptr thrown;
+  try {
+    // Store and connection go in as copies, which keeps the handles here usable for the steps below.
+    auto fetch = platform::async::run_until_cancelled(
+        stalled, services.fetch(*store, *connection, content, std::move(on_progress), services.size_bound));
+    fetched = co_await std::move(fetch);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The fetch is over in every case, a cancelled receive included; without this the watcher would
+  // sleep on until its bound ran out, on a clock that need only outlive the receive.
   watch.abort();
+  if (thrown) std::rethrow_exception(thrown);
   if (!fetched) {
     // What was verified stays in the store: a later receive of the ticket fetches only the rest.
     co_return unexpected(Error(fmt::format("the sender stopped sending (no data for {} s)", services.stall_bound.count())));
@@ -148,11 +176,22 @@
   co_return **fetched;
 }
 
-// Steps 4 on: everything that ends in the row being finished.
+// The sender learns at once that its connection is done (code 0), so its slot is free for the next
+// receiver; nobody waits out the connection's draining. A close that cannot go out in time falls
+// back to dropping the endpoint. The handle is taken by value, so this can also run as a task that
+// outlives the receive.
+asio::awaitable<void> close_endpoint(corvane::Endpoint endpoint) {
+  auto close = platform::async::timeout(platform::async::Clock::real(), kCloseBound, endpoint.close_once_sent());
+  (void)co_await std::move(close);
+}
+
+// Steps 4 on: everything that ends in the row being finished. `settled` gets the outcome before the
+// endpoint is closed, so the caller knows it even when the close is interrupted by an exception.
 asio::awaitable<Result<std::uint64_t>> receive_after_row(ReceiveServices& services,
                                                          corvane_blobs::format::Ticket ticket,
                                                          std::filesystem::path output,
-                                                         std::optional<ReceiveProgress>& progress) {
+                                                         std::optional<ReceiveProgress>& progress,
+                                                         std::optional<Result<std::uint64_t>>& settled) {
   std::filesystem::path absolute = output;
   // Fixed before the transfer starts, so a later change of the current directory cannot move the
   // output: `out/a` under `/data` becomes `/data/out/a`.
@@ -165,14 +204,18 @@
   auto bind = services.bind_endpoint();
   auto endpoint = co_await std::move(bind);
   if (!endpoint) co_return unexpected(std::move(endpoint.error()));
-  auto work = receive_with_endpoint(services, ticket, absolute, progress, *endpoint);
-  auto outcome = co_await std::move(work);
-  // The sender learns at once that its connection is done (code 0), so its slot is free for the next
-  // receiver; the receive does not wait out the connection's draining. A close that cannot go out in
-  // time falls back to dropping the endpoint.
-  auto close = platform::async::timeout(platform::async::Clock::real(), kCloseBound, endpoint->close_once_sent());
-  (void)co_await std::move(close);
-  co_return outcome;
+  try {
+    auto work = receive_with_endpoint(services, ticket, absolute, progress, *endpoint);
+    settled = co_await std::move(work);
+  } catch (...) {
+    // A handler cannot wait, and a cancelled receive could not wait after it either: the close goes
+    // out from a task of its own, and the exception does not wait for it.
+    (void)platform::async::spawn(close_endpoint(*endpoint));
+    throw;
+  }
+  auto close = close_endpoint(*endpoint);
+  co_await std::move(close);
+  co_return *settled;
 }
 
 }  // namespace
@@ -202,18 +245,30 @@
   auto row = insert_transfer(*db, "receive", received_file_name(output),
                              platform::text::utf8_lossy(output.string()), ticket->hash.to_hex(), 0);
 
-  // `output` goes in as a copy, because `start_warp` gets it below in the caller's form; the
-  // ticket can be moved now that the row has its hash.
-  auto work = receive_after_row(services, std::move(*ticket), output, progress);
-  auto outcome = co_await std::move(work);
-
-  if (row) {
-    if (outcome) {
-      (void)finish_transfer(*db, *row, "done", *outcome, std::nullopt);
+  auto finish_row = [&db, &row](const Result<std::uint64_t>& result) {
+    if (!row) return;
+    if (result) {
+      (void)finish_transfer(*db, *row, "done", *result, std::nullopt);
     } else {
-      (void)finish_transfer(*db, *row, "failed", std::nullopt, outcome.error().display());
+      (void)finish_transfer(*db, *row, "failed", std::nullopt, result.error().display());
     }
-  }
+  };
+
+  std::optional<Result<std::uint64_t>> settled;
+  try {
+    // `output` goes in as a copy, because `start_warp` gets it below in the caller's form; the
+    // ticket can be moved now that the row has its hash.
+    auto work = receive_after_row(services, std::move(*ticket), output, progress, settled);
+    settled = co_await std::move(work);
+  } catch (...) {
+    // Without this the row would stay "active" for good. An outcome that was settled before the
+    // exception (it came during the close) is what the row tells: the files may be written already.
+    if (!settled) settled = Result<std::uint64_t>(unexpected(interruption(std::current_exception())));
+    finish_row(*settled);
+    throw;
+  }
+  Result<std::uint64_t> outcome = std::move(*settled);
+  finish_row(outcome);
   // Lets go of the caller's callback, and of what it holds, before warp starts; no step after the
   // fetch calls it.
   progress.reset();
